The parallel signing benchmark times signtool.exe only with /mt 8 and /mt 1. That shows the gain at both ends but not where it flattens, nor how much of a call is spent waiting for the timestamp server rather than working. The requests refused during the two calls are also added together. We want /mt 2 and /mt 4 measured as well. For each /mt value, report the time, the gain over /mt 1, the time beyond the server's own answers, and the requests made and refused. Keep the existing comparison with the loop.

The benchmark makes two signtool.exe calls per iteration, first with /mt 8 and then with /mt 1, and keeps one double from each. `SignToolCall` returns only `Call.Seconds`, so everything else about a call is lost when it returns. The refused requests are cleared before the first call and read after the second, which makes `SignToolRefused` a sum that cannot be attributed to either /mt value.

Two points give a ratio but no curve. If /mt 8 turns out to take a quarter of the time of /mt 1, I cannot tell whether the gain stops at four files at once or whether each doubling loses a little. These two cases call for different work on the program. Measuring 4 and 2 as well separates them, and powers of two make each step comparable with the previous one.

The second gap is that a bare time mixes the server's delay with the program's own work. The server answers 300 ms after a request came, so a call over many files has a floor that no signing code can beat. With one request per file and N files at once, the floor is the number of rounds, rounded up, times `PerRequest`. For the default 500 files this gives 63 rounds and 18.9 s at /mt 8, 125 rounds and 37.5 s at /mt 4, 250 rounds and 75 s at /mt 2, and 150 s at /mt 1. What a call takes beyond its floor is the figure worth watching from one version to the next.

Take a /mt 8 call over 500 files that lasts 21 s, as an assumed figure. Today it yields 21 s as the iteration time and its share in the ratios, and nothing says that 18.9 s of it is the server. With the floor subtracted, the same call also reports 2.1 s as the rest. With 20 files the rounding matters: /mt 8 needs three rounds, so the floor is 0.9 s, whereas plain division would claim 0.75 s and blame the program for the difference.

I keep the /mt values in one array, from 8 down to 1, and collect a small record per call. The alternative is to register a separate benchmark for each value through the library's arguments. That would repeat the slow loop for every value, or need the results passed between registrations, because the ratios need /mt 8, /mt 1 and the loop side by side. One function that walks the array keeps the comparison in one place. The first and last entries are the calls the ratios use, so the comment on the array has to say that their positions matter.

I stop at 8 on purpose. The server refuses anything beyond `ServerAtOnce`, so a higher value would measure how refusals and retries behave instead of how signing scales, and the floor would no longer be files divided by /mt. Such a run might also leave files without a timestamp, depending on how often the program tries again, and that would count as a failure.

The server's counts have to be taken around the timed run itself. `RequestCount` only grows, so I take the difference across the call, while `TakeRefused` empties its count and can be called just before and just after. Both are read before the files are verified, so the checks cannot affect them. Because the last call empties the refused count too, the loop that follows still starts from zero. `SignToolRefused` stays the sum of the /mt 8 and /mt 1 calls, so the comparison still covers the same two calls.

The floor assumes one request per file, none refused, and no more requests in flight than /mt allows. That is probably how the program behaves, but the benchmark should not hide it if it does not. Printing requests and refusals beside the floor makes extra requests visible, and a negative remainder would show that the assumption is wrong. I therefore do not clamp the remainder at zero.

The counter `mt1_s` keeps its name and value, now set along with the same counter for the other /mt values, and `mt8_s` repeats the iteration time so that the series is complete. The default run becomes longer by at least the two new floors, 112.5 s together, which is acceptable for something run by hand. Disk use does not pile up, because each call's copies are removed once checked. The existing check is the one that matters here: every file from the two new calls must also be found `vsValid`, and any that is not adds to `Failures` as before.

@@ -2,11 +2,12 @@
 // QUILLORY_BENCH_FILES (500) programs of 1 MiB signed and timestamped (RFC 3161, SHA-256) with the
 // PFX, the loopback server answering each request 300 ms after it came and refusing any beyond
 // eight at once (429 with Retry-After: 1), by
-// - one call with /mt 8;
+// - one call each with /mt 8, /mt 4 and /mt 2;
 // - one call with /mt 1 (one process signing one file after another, as jsign does);
 // - osslsigncode sign -ts run once per file, in a loop.
-// It prints the time of each and the ratios of /mt 8 to the other two. Each signed file is checked
-// afterwards, outside the timing. Run by hand: build/bin/signtool_parallel_bench
+// It prints for each /mt the time, the gain over /mt 1, what the call takes beyond the server's
+// answers and the requests it made; then the ratios of /mt 8 to /mt 1 and to the loop. Each signed
+// file is checked afterwards, outside the timing. Run by hand: build/bin/signtool_parallel_bench
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -28,6 +29,23 @@
 namespace {
 constexpr int ServerAtOnce = 8;
 constexpr std::chrono::milliseconds PerRequest(300);
+// The /mt values measured, none beyond ServerAtOnce. The first and the last are the ones set
+// against each other and against the loop.
+constexpr int ParallelCounts[] = {ServerAtOnce, 4, 2, 1};
+
+// One signtool.exe call over all the files with /mt Parallel.
+struct TParallelRun {
+  int Parallel = 0;
+  double Seconds = 0;
+  int Requests = 0, Refused = 0;  // as the server counted them during the call
+};
+
+// The least time the server's answers alone take with Parallel files at once, when each file needs
+// one request and none is refused.
+double ServerSeconds(int FileCount, int Parallel) {
+  const int Rounds = (FileCount + Parallel - 1) / Parallel;
+  return Rounds * std::chrono::duration<double>(PerRequest).count();
+}
 
 void ParallelCallAgainstLoop(benchmark::State& State) {
   const int FileCount = BenchSize("QUILLORY_BENCH_FILES", 500);
@@ -39,29 +57,43 @@
 
   // One signtool.exe call over fresh copies; the files go again once checked, to spare the disk.
   int Failures = 0;
-  const auto SignToolCall = [&](const QString& Prefix, int Parallel) {
+  const auto SignToolCall = [&](int Parallel) {
+    const QString Prefix = "mt" + QString::number(Parallel) + "-";
     const std::vector<std::string> Files = Copies(Folder, Template, Prefix, FileCount);
     std::vector<std::string> Command{SignTool(), "sign", "/q", "/f", Pki.PfxPath, "/p", Pki.PfxPassword, "/d",
                                      Description, "/tr", Tsa.Url(), "/td", "sha256", "/mt", std::to_string(Parallel)};
     Command.insert(Command.end(), Files.begin(), Files.end());
+    Tsa.TakeRefused();
+    const int RequestsBefore = Tsa.RequestCount();
     const TTimedRun Call = RunTimed(Command);
+    const TParallelRun Run{Parallel, Call.Seconds, Tsa.RequestCount() - RequestsBefore, Tsa.TakeRefused()};
     Failures += (Call.Succeeded ? 0 : 1) + CountNotIn(Files, vsValid);
     for (const std::string& File : Files) std::filesystem::remove(File);
-    return Call.Seconds;
+    return Run;
   };
 
   for (auto _ : State) {
-    Tsa.TakeRefused();
-    const double Eight = SignToolCall("mt8-", 8);
-    const double One = SignToolCall("mt1-", 1);
-    const int SignToolRefused = Tsa.TakeRefused();
+    std::vector<TParallelRun> Runs;
+    for (const int Parallel : ParallelCounts) Runs.push_back(SignToolCall(Parallel));
+    const double Eight = Runs.front().Seconds;
+    const double One = Runs.back().Seconds;
+    const int SignToolRefused = Runs.front().Refused + Runs.back().Refused;
 
     const TLoopRun LoopRun = OsslsigncodeLoop(Copies(Folder, Template, "loop", FileCount), Tsa.Url());
     const double Loop = LoopRun.Seconds;
     Failures += LoopRun.Failures;
 
     State.SetIterationTime(Eight);
-    State.counters["mt1_s"] = One;
+    for (const TParallelRun& Run : Runs) {
+      const double Server = ServerSeconds(FileCount, Run.Parallel);
+      const std::string Name = "mt" + std::to_string(Run.Parallel);
+      State.counters[Name + "_s"] = Run.Seconds;
+      State.counters[Name + "_beyond_server_s"] = Run.Seconds - Server;
+      std::printf("/mt %d: %.2f s, %.2f times as fast as /mt 1; the server's answers alone take %.2f s, the rest "
+                  "%.2f s; requests %d, refused %d\n",
+                  Run.Parallel, Run.Seconds, One / Run.Seconds, Server, Run.Seconds - Server, Run.Requests,
+                  Run.Refused);
+    }
     State.counters["osslsigncode_loop_s"] = Loop;
     State.counters["mt8_per_mt1"] = Eight / One;
     State.counters["mt8_per_loop"] = Eight / Loop;
